The boot-ROM scenarios compare the flash with the firmware data in full for a whole-chip load, but the load from 0x80 looks at one blank byte, and the load stopped by a wrong answer looks at no flash at all. Please make both check what the flash really holds. Also cover firmware data that meets the edge of a range: a file record that crosses the 0x80 start, one that crosses the 0x7C00 limit, and one that fills the flash up to 0x7FFF. A scale with misplaced or missing bytes should fail these scenarios. The loader's behaviour stays as it is.

The job of these scenarios is to prove that the bytes of the firmware file end up at the right addresses in the simulated ROM. The whole-chip case does that properly: it walks sixteen bytes at 0x0000 and sixteen at 0x0100 and compares each with its pattern. The case for a load from 0x80 ends with a single look at `rom.flash()[0x00]`, which must be 0xFF. That check proves that one byte was left alone, and it says nothing about the data that should have arrived.

A concrete fault shows the gap. Suppose the loader sends records full of 0xFF whenever it starts at 0x80. The present checks in that place still hold: both HCR values are -1, byte 0x00 is 0xFF, and the ready box is shown. With the second file record expected at 0x0100, the flash should begin 14, 27, 40 there, because `patternBytes(2, 16)` starts at 14 and rises by 13. Comparing those sixteen bytes makes the faulty load fail at once, since the flash would read 255 in each position.

The same case should also look at the whole area it claims to protect. The comment says that the first file record lies below 0x80 and that the scale keeps its own bytes. I therefore compare all 0x80 bytes from address 0 with 0xFF, which still includes the byte at 0x00. This relies on the simulated flash starting out as 0xFF throughout. That is probably so, because byte 0x00 already reads 0xFF without any record having been sent to it.

The wrong-answer case counts six record addresses and checks that the end record was not seen. With sixteen bytes per record, the six records cover 0x0000 to 0x005F. The flash should then hold the first pattern at 0x0000 and nothing but 0xFF at 0x0100, because the load ended before it got that far. The ROM model keeps the address of each data record it writes, so six logged addresses mean that record 0 was written. These two comparisons describe the half-loaded scale that the operator is left with, which the count alone does not.

The edges of a range deserve scenarios of their own. The file's records need not line up with the range, while the loader sends its own sixteen-byte records cut from an image. With limit 0x7C00 the last page erase is `CP7B80`, so the erased area ends at 0x7BFF. I put a file record at 0x7BF8, which has eight bytes on each side of the limit. `patternBytes(4, 16)` gives 28 up to 119 for the first eight bytes and 132 up to 223 for the rest. The flash should hold 28 to 119 at 0x7BF8 and 0xFF from 0x7C00 on, and the last record address should still be 0x7BF0.

The lower edge mirrors this. A file record at 0x0078 in a load that starts at 0x80 should lose its first eight bytes and keep the other eight. So 0x78 to 0x7F stay 0xFF, 0x80 to 0x87 hold 132 to 223, and 0x88 to 0x8F are 0xFF again. Checking the bytes on both sides of the kept data also catches an image that is shifted by a few bytes, which a check of the record addresses would miss. I expect the ready box in both crossing cases, since data outside the range is probably dropped without a message, as it already is for the file record below 0x80.

The limit 0x7FFF is different, because it names the last byte of the flash and not the first address after the range. A loader that treated it like 0x7C00 could leave the top byte out. A file record at 0x7FF0 covers exactly the last sixteen bytes of the 0x8000-byte flash, so comparing all of them pins down 0x7FFF itself.

To keep these comparisons short, I give the fixture a way to read a stretch of flash as a vector of ints. `patternBytes` returns that same type, so one `EXPECT_EQ` compares a whole stretch and prints both sides when they differ. A second small helper gives a run of 0xFF. Repeating the index loop from the whole-chip case in every scenario would also work, but the loops would soon outweigh the scenarios, and a run of 0xFF would need yet another loop.

The whole-chip case moves to the same helper and loses no strength, because it still compares all thirty-two bytes. I add the gap between the two file records, 0x0010 to 0x00FF, which must be 0xFF. The existing check at 0x200 remains as it is.

The change stays within the tests, and I only expect what follows from the address rules that the existing checks already set down. The one thing to confirm by running them is that the file reader accepts a record address such as 0x0078 that is not a multiple of sixteen. Intel HEX allows it, and the reader stores into an image by address, so it probably works.

@@ -65,6 +65,14 @@
     // Needs at least one box, because back() on an empty list is undefined.
     const ShownBox& lastBox() { return rig.dialogs.boxes().back(); }
 
+    // `count` bytes of the ROM's flash from `address` on, as ints to compare with patternBytes.
+    std::vector<int> flashAt(long address, int count) const {
+        auto first = rom.flash().begin() + address;
+        return std::vector<int>(first, first + count);
+    }
+    // What flashAt gives where nothing was loaded.
+    static std::vector<int> blank(int count) { return std::vector<int>(count, 0xFF); }
+
     ScenarioRig rig;
     Msc1210Rom rom;
     std::int64_t started = 0, ended = 0;
@@ -83,10 +91,9 @@
     EXPECT_THAT(boxes(), ElementsAre(kReady));
     EXPECT_EQ(lastBox().title, "The Scale is ready");
     EXPECT_EQ(lastBox().style, mb::kInformation);
-    auto expect = patternBytes(1, 16);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(rom.flash()[i], expect[i]) << i;
-    auto second = patternBytes(2, 16);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(rom.flash()[0x100 + i], second[i]) << i;
+    EXPECT_EQ(flashAt(0x0000, 16), patternBytes(1, 16));
+    EXPECT_EQ(flashAt(0x0010, 0xF0), blank(0xF0));
+    EXPECT_EQ(flashAt(0x0100, 16), patternBytes(2, 16));
     EXPECT_EQ(rom.flash()[0x200], 0xFF);
     EXPECT_TRUE(rom.endSeen());
     // The timing registers of the scale's clock.
@@ -173,6 +180,9 @@
     EXPECT_EQ(lastBox().style, mb::kCritical);
     EXPECT_EQ(rom.recordAddresses().size(), 6u) << "no retry: the sixth record was the last";
     EXPECT_FALSE(rom.endSeen());
+    // The scale is left half loaded: the file's first record is in, its second never came.
+    EXPECT_EQ(flashAt(0x0000, 16), patternBytes(1, 16));
+    EXPECT_EQ(flashAt(0x0100, 16), blank(16));
 }
 
 // Record 3 gets no answer, and the load waits its full ten seconds before showing the wrong-answer
@@ -234,6 +244,27 @@
     EXPECT_EQ(rom.recordAddresses().back(), 0x7BF0);
     EXPECT_EQ(rom.commands()[3], "CP0000");
     EXPECT_EQ(rom.commands()[3 + 247], "CP7B80");
+}
+
+// The file's record at 0x7BF8 crosses the limit 0x7C00: its first eight bytes are loaded, the
+// other eight are left out without a word.
+TEST_F(BootRom, ARecordAcrossTheLimitIsCutThere) {
+    auto data = patternBytes(4, 16);
+    range(0xF7, 0x7C00, true);
+    load({intelRecord(0x7BF8, 0, data), ":00000001FF"});
+    EXPECT_THAT(boxes(), ElementsAre(kReady));
+    EXPECT_EQ(rom.recordAddresses().back(), 0x7BF0);
+    EXPECT_EQ(flashAt(0x7BF0, 8), blank(8));
+    EXPECT_EQ(flashAt(0x7BF8, 8), std::vector<int>(data.begin(), data.begin() + 8));
+    EXPECT_EQ(flashAt(0x7C00, 8), blank(8));
+}
+
+// The limit 0x7FFF is itself loaded: the file's data reaches the last byte of the flash.
+TEST_F(BootRom, WithLimit7FFFTheTopOfTheFlashIsLoaded) {
+    range(0xFE, 0x7FFF, true);
+    load({intelRecord(0x7FF0, 0, patternBytes(5, 16)), ":00000001FF"});
+    EXPECT_THAT(boxes(), ElementsAre(kReady));
+    EXPECT_EQ(flashAt(0x7FF0, 16), patternBytes(5, 16));
 }
 
 // Bank byte FE erases the chip in one command, with no page erases.
@@ -277,8 +308,22 @@
     EXPECT_EQ(rom.hcr1(), -1);
     EXPECT_EQ(rom.hcr0(), -1);
     // The first record of the file lies below 0x80: the scale keeps its own.
-    EXPECT_EQ(rom.flash()[0x00], 0xFF);
-    EXPECT_THAT(boxes(), ElementsAre(kReady));
+    EXPECT_EQ(flashAt(0x00, 0x80), blank(0x80));
+    // The second lies inside the range and is loaded.
+    EXPECT_EQ(flashAt(0x0100, 16), patternBytes(2, 16));
+    EXPECT_THAT(boxes(), ElementsAre(kReady));
+}
+
+// The file's record at 0x78 crosses the start 0x80: only its last eight bytes are loaded.
+TEST_F(BootRom, ARecordAcross0x80IsCutThere) {
+    auto data = patternBytes(4, 16);
+    range(0xEA, 0x7600, false);
+    load({intelRecord(0x0078, 0, data), ":00000001FF"});
+    EXPECT_THAT(boxes(), ElementsAre(kReady));
+    EXPECT_EQ(rom.recordAddresses().front(), 0x80);
+    EXPECT_EQ(flashAt(0x78, 8), blank(8));
+    EXPECT_EQ(flashAt(0x80, 8), std::vector<int>(data.begin() + 8, data.end()));
+    EXPECT_EQ(flashAt(0x88, 8), blank(8));
 }
 
 // Starting from address 0 with EB, the configuration record writes HCR1 and HCR0.
